The listen-mode end-to-end tests leave much of the terminal tuner's table unchecked. The frequency column is read and then dropped, so a row with the right note beside a wrong frequency still passes. The tests vary only the capture source, so nothing shows that the chosen A4 reaches the printed cents, that precision mode names a note, or that a black key gets its own number and name. Please check the frequency wherever a tone is heard, and cover a black key, a reference A4 below and above the default, and precision mode, without loosening the present checks.

The table printed in listen mode has six columns, and the test uses three of them. `Rows` extracts the `f0` field into a local `std::string` beside `block` and `time`, and that string dies at the end of each loop pass. `Row` has no place for it. The acceptance condition therefore looks at the note number, the note name and the cents, and the column that a player would read as the measurement itself is never compared with the tone being played.

A concrete row shows the gap. Suppose the tuner printed a frequency of 220.0 with note 48, name `A4` and cents 0.1. Under the present condition that row counts towards `onA4`, because 48, `A4` and a deviation under 5 are all it asks for. Once the frequency is kept as a number and compared in cents, the same row gives 1200 * log2(220 / 440), which is -1200, and it is rejected.

The second gap is in the parameters. The only thing the suite varies is the source name, and the expected note is written into the loop as 48 and `A4` with cents near zero. `RunListenMode` also takes an `AnalysisOptions` with the reference A4 and the analysis mode, and its header promises that notes and cents follow them. If the options were dropped on the way to the analysis, this suite would not notice, because the expected answer is the one the defaults give.

There is also a quieter weakness in expecting zero cents. `row.cents` starts at 0, so a line that ended after the name would leave it at 0 and still satisfy the condition. A case whose correct cents value is clearly away from zero closes that hole for the table format, since a missing value can no longer look like a good one.

I want the judgement of a table in one place, because the new cases need the same rules as the old ones: at least 12 rows, the first three ignored, and at most two misses after that. So the loop moves into a helper that takes the table and an expected `Row`. Reusing `Row` for the expectation is enough, since it already carries the note, name and cents and now gains `f0`. The bounds stay as they are: a table of 16 rows still needs 11 good rows among the 13 examined. The source test then passes 440.0, 48, `A4` and 0.0, which keeps each of its old conditions and adds the frequency.

For the options I prefer a second parameterised suite to adding tone and options to the existing one. Crossing sources with readings would multiply listens of 3 seconds each without testing anything new, because the choice of source and the reading of the pitch are separate concerns. The new suite uses the default source and four cases, which costs about 12 seconds of listening. That seems fair for an end-to-end test that needs real time to pass anyway.

The reference cases play 440 Hz against an A4 of 435 and of 445. Both are the ends of the range the player may choose from, so they give the largest shifts a player can meet. The expected deviations are 1200 * log2(440 / 435), about 19.8 cents, and 1200 * log2(440 / 445), about -19.6 cents. Both are well under half a semitone, so the note stays 48 and `A4`. With a tolerance of 5 cents, a tuner that ignored the reference would print about 0 and fail in both directions, and a reversed sign would fail too.

The black key is 554.365 Hz, four semitones above A4, so its index is 52. The note table spells such names in the form `#C/bD4`, and with C8 at index 87 the C below this note is C5 at 51, which makes the expected name `#C/bD5`. The name holds no whitespace, so the stream extraction in `Rows` reads it as one field. This case also moves the tone away from 440 Hz, so a tuner that always answered A4 could not pass.

Precision mode gets the plain 440 Hz tone at the default reference. I should be honest about what this proves: a steady sine ought to read the same in both modes, so the case pins that precision mode names the note through the whole path, not that it differs from classic. Telling the modes apart would need silence or vibrato, and how a row without a note is printed still has to be checked before anything can rest on it.

Some details need care. A frequency of 0 makes `std::log2` return negative infinity, whose absolute value is not below 5, so such a row simply does not count. A frequency field that is not a number stops the extraction, leaves the note at its default of 0, and the row is rejected as well. The size assertion sits inside a void helper and returns only from there, so the call comes last in each test. Finally, googletest would print an unknown struct as raw bytes, so each case carries a label that is printed instead.

@@ -1,11 +1,13 @@
 // The terminal tuner against the private sound server of scripts/with-pulse: a tone played into
-// the default sink reaches intake through the default source and the analysis names its note.
+// the default sink reaches intake through the default source and the analysis names its note,
+// its frequency and its cents from the A4 the options choose.
 #include "headless/listen_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 
 struct Row {
+    double f0 = 0;  // Hz
     int note = 0;
     std::string name;
     double cents = 0;
@@ -33,12 +36,30 @@
     std::vector<Row> rows;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string block, time, f0;
+        std::string block, time;
         Row row;
-        fields >> block >> time >> f0 >> row.note >> row.name >> row.cents;
+        fields >> block >> time >> row.f0 >> row.note >> row.name >> row.cents;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects the table of a 3 s listen to tell of one tone: its note by number and name, its
+// frequency and its cents, both to within 5 cents, in all but two rows from the fourth on.
+void ExpectTone(const std::string& table, const Row& tone) {
+    const auto rows = Rows(table);
+    // 3 s hold about 16 blocks of 185.8 ms.
+    ASSERT_GE(rows.size(), 12u) << table;
+    int told = 0;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.note == tone.note && row.name == tone.name &&
+            std::abs(row.cents - tone.cents) < 5 &&
+            std::abs(1200 * std::log2(row.f0 / tone.f0)) < 5) {
+            ++told;
+        }
+    }
+    EXPECT_GE(told, static_cast<int>(rows.size()) - 5) << table;
 }
 
 // The default source, the test server's source by name, the sink's monitor (captured, though
@@ -57,20 +78,42 @@
     EXPECT_EQ(err.str(), source == "unplugged" ? "No capture source is named \"unplugged\"; "
                                                  "listening to the default source.\n"
                                                : "");
-    const auto rows = Rows(out.str());
-    // 3 s hold about 16 blocks of 185.8 ms.
-    ASSERT_GE(rows.size(), 12u) << out.str();
-    int onA4 = 0;
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-        if (rows[i].note == 48 && rows[i].name == "A4" && std::abs(rows[i].cents) < 5) {
-            ++onA4;
-        }
-    }
-    EXPECT_GE(onA4, static_cast<int>(rows.size()) - 5) << out.str();
+    ExpectTone(out.str(), {440.0, 48, "A4", 0.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ListenMode,
                          ::testing::Values("", "vmic", "tsink.monitor", "unplugged"));
+
+// The options of a listen, and the row expected of the tone played at its f0.
+struct Reading {
+    const char* label;
+    AnalysisOptions options;
+    Row tone;
+};
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.label; }
+
+class ListenModeReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ListenModeReading, MeasuresTheToneAsTheOptionsSay) {
+    const Reading& reading = GetParam();
+    ToneInSink tone(reading.tone.f0);
+    test::RecordedMessages messages;
+    PulseAudioDevices devices(messages);
+    std::ostringstream out, err;
+    ASSERT_TRUE(tone.Opened());
+    ASSERT_EQ(RunListenMode(devices, "", 3.0, out, err, reading.options), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    ExpectTone(out.str(), reading.tone);
+}
+
+// 440 Hz is 19.8 cents above an A4 of 435 Hz and 19.6 cents below one of 445 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ListenModeReading,
+    ::testing::Values(
+        Reading{"BlackKey", {440.0, AnalysisMode::Classic}, {554.365, 52, "#C/bD5", 0.0}},
+        Reading{"LowA4", {435.0, AnalysisMode::Classic}, {440.0, 48, "A4", 19.8}},
+        Reading{"HighA4", {445.0, AnalysisMode::Classic}, {440.0, 48, "A4", -19.6}},
+        Reading{"Precision", {440.0, AnalysisMode::Precision}, {440.0, 48, "A4", 0.0}}));
 
 TEST(ListenModeWithoutServer, PrintsTheDeviceErrorAndFails) {
     test::RecordedMessages messages;
